Several section builders in the test kit spell out the same bit layouts by hand. The reserved bits over a PID are written separately in the PAT and PMT builders, text with a length byte is assembled twice for the service descriptor, and the SDT builder writes its own loop length and filler while resetting a counter halfway through the loop body. Each of these layouts should be stated in one place, so that the table builders read as a list of fields. All builders must keep producing exactly the same bytes for their present callers, with unchanged signatures.

The builders here are small, but they repeat the same encodings. `makePat` writes `0xE000U | pid++`, and `makePmt` writes `0xE000U | pid` twice, once for PCR_PID and once for the H.264 stream. The mask means the same thing each time, namely three reserved bits above a 13-bit PID, yet a reader has to recognise it again at every occurrence.

Length prefixes are repeated in the same way. `makeDescriptor` puts `lowByte(payload.size())` in front of a payload, and `serviceDescriptor` does the equivalent for the provider and again for the name. In `serviceDescriptor` the length byte of the provider sits in the same braces as the service type, so the structure of type, sized text, sized text is hard to see. `makeNit` also has its own conversion from a string to bytes.

The least readable part is the loop body in `makeSdt`. It writes the loop length as `0x8000U | filler`, leaves with `continue` when `filler` is 0, otherwise appends two descriptor header bytes, grows `body` by `filler - 2` bytes of 0x55, and finally sets `filler` to 0 for the services that follow. That is a 12-bit length followed by its content, which is what `makeLoop` already does, except that the four bits above the length are not 0xF000.

I therefore want a few file-local helpers in an unnamed namespace: `pidField` for a PID with its reserved bits, `textBytes` for the string conversion, `lengthPrefixed` for a one-byte length and its content, `loopWithTopBits` for a 12-bit length under given top bits, and `fillerDescriptor` for the private descriptor. The kit's header stays as it is, because no test needs to call any of these directly.

One alternative is to give `makeLoop` a second parameter for the top bits. I decide against it, because `makeLoop` is called directly by tests, for example around a `serviceDescriptor`, and what it promises is a loop with its four reserved bits. In the SDT those same four bits carry running_status and free_CA_mode, so they are not reserved there. Keeping the general form local lets `makeLoop` stay a one-line call with 0xF000.

Another alternative is to build the filler with `makeDescriptor(0x80, Bytes(size - 2, 0x55))`. For sizes of 2 and above it gives the same bytes. For a size of 1, however, the subtraction wraps around and constructing the payload throws, whereas the present code appends two bytes and then resizes one of them away, which leaves a lone 0x80. The existing comment rules out a size of 1, but a refactoring has no reason to change even that outcome. So `fillerDescriptor` starts from the two header bytes and resizes the result to `size`, which gives the same lone 0x80.

The size of 0 gets its own branch. At present the `continue` ensures that no descriptor follows a loop length of 0. In the new form `fillerDescriptor(0)` returns empty bytes, and `loopWithTopBits` then writes 0x8000 and nothing after it. The loop body in `makeSdt` no longer needs a branch at all.

The filler still has to go to the first service alone. I use `std::exchange(filler, 0)` for this, which hands over the current value and leaves 0 for the next round, so taking the filler and resetting it happen in one expression. Building the descriptor once before the loop would also work, but it would construct the descriptor even when the list of services is empty, and today nothing is built in that case. `std::exchange` needs `<utility>`, so that header joins `<algorithm>`.

To check the SDT case, take two services, 1 and 2, with `filler` at 35 when the loop starts. The present lines give 00 01 FC 80 23 for the first service, then 80 21 and 33 bytes of 0x55, and 00 02 FC 80 00 for the second. Under the new lines `fillerDescriptor(35)` is 80 21 and the same 33 bytes, 35 bytes in total, so `loopWithTopBits` writes 80 23 in front of it. The second service gets an empty loop, again 80 00.

For the texts, `serviceDescriptor(0x19, "Desk", "Red")` has a payload of ten bytes: the type, a length of 4 with four characters, and a length of 3 with three characters. Both forms produce 48 0A 19 04, the bytes of "Desk", 03 and the bytes of "Red". For the PMT with PID 0x200 the body is E2 00 F0 00 1B E2 00 F0 00 either way. Since the PID field and the empty loop each occur twice there, I name them once and join the parts in order.

Oversized content must keep its present treatment too. `lengthPrefixed` takes the low byte of the size, as `makeDescriptor` and `serviceDescriptor` do now, and `fillerDescriptor` keeps `lowByte(size - 2)`. This matters because one test asks `makeSdt` for sections of 1000 bytes and more with a single service, where the filler is probably far longer than one descriptor_length byte can express. Those bytes must stay as they are, so I add no clamping and no splitting into several descriptors.

Most of the existing comments remain correct. The one on the PMT PIDs in `makePat` still describes what is written, and the one on 0x8000 in `makeSdt` stays with the call that uses the value. The remark that the filler includes the two header bytes of the descriptor moves to `fillerDescriptor`, where the subtraction now takes place.

No test has to change, since every public function keeps its signature and its output. If the kit's own tests were to pin this down further, the most useful checks would compare literal bytes: a two-service SDT with a non-empty filler, an SDT whose filler is exactly 0, a default PMT body and a service descriptor with two different text lengths. Comparing against literals matters here, because a check that uses the same builders on both sides would not notice a wrong mask.

@@ -8,8 +8,54 @@
 #include "kit/crc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary::test {
+
+namespace {
+
+// A PID in two bytes, with the three reserved bits above it set.
+Bytes pidField(unsigned pid)
+{
+    Bytes bytes;
+    append16(bytes, 0xE000U | pid);
+    return bytes;
+}
+
+Bytes textBytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// One length byte, the low byte of the size, then the content.
+Bytes lengthPrefixed(const Bytes& content)
+{
+    Bytes bytes{lowByte(content.size())};
+    append(bytes, content);
+    return bytes;
+}
+
+// A 12-bit length under the four bits that topBits sets, then the content.
+Bytes loopWithTopBits(unsigned topBits, const Bytes& content)
+{
+    Bytes bytes;
+    append16(bytes, topBits | content.size());
+    append(bytes, content);
+    return bytes;
+}
+
+// A private descriptor of `size` bytes in all, or nothing for 0. The size includes the two header
+// bytes, which is why it needs at least 2 otherwise.
+Bytes fillerDescriptor(std::size_t size)
+{
+    if (size == 0)
+        return {};
+    Bytes descriptor{0x80, lowByte(size - 2)};
+    descriptor.resize(size, 0x55);
+    return descriptor;
+}
+
+} // namespace
 
 Bytes makeSection(
     std::uint8_t tableId, std::uint16_t extension, const Bytes& body, const SectionNumbers& numbers)
@@ -48,25 +94,20 @@
 
 Bytes makeDescriptor(std::uint8_t tag, const Bytes& payload)
 {
-    // descriptor_length is the low byte of the payload size.
-    return join({{tag, lowByte(payload.size())}, payload});
+    return join({{tag}, lengthPrefixed(payload)});
 }
 
 Bytes makeLoop(const Bytes& content)
 {
-    Bytes bytes;
     // 0xF000 sets the four reserved bits above the 12-bit length.
-    append16(bytes, 0xF000U | content.size());
-    append(bytes, content);
-    return bytes;
+    return loopWithTopBits(0xF000U, content);
 }
 
 Bytes serviceDescriptor(std::uint8_t type, const std::string& provider, const std::string& name)
 {
-    // 0x48 is the service_descriptor tag; each text's length byte is the low byte of its size.
-    return makeDescriptor(0x48,
-        join({{type, lowByte(provider.size())}, {provider.begin(), provider.end()}, {lowByte(name.size())},
-            {name.begin(), name.end()}}));
+    // 0x48 is the service_descriptor tag.
+    return makeDescriptor(
+        0x48, join({{type}, lengthPrefixed(textBytes(provider)), lengthPrefixed(textBytes(name))}));
 }
 
 Bytes makePat(const std::vector<std::uint16_t>& programs, std::uint8_t version)
@@ -76,7 +117,7 @@
     unsigned pid = 0x100;
     for (const std::uint16_t program : programs) {
         append16(body, program);
-        append16(body, 0xE000U | pid++);
+        append(body, pidField(pid++));
     }
     // transport_stream_id 1, section 0 of 0.
     return makeSection(0x00, 1, body, {0, 0, version});
@@ -86,12 +127,10 @@
 // empty.
 Bytes makePmt(std::uint16_t program, std::uint16_t pid, std::uint8_t version)
 {
-    Bytes body;
-    append16(body, 0xE000U | pid); // PCR_PID
-    append(body, makeLoop({}));
-    body.push_back(0x1B); // H.264
-    append16(body, 0xE000U | pid);
-    append(body, makeLoop({}));
+    const Bytes streamPid = pidField(pid);
+    const Bytes noDescriptors = makeLoop({});
+    // PCR_PID and the program's loop, then stream_type 0x1B (H.264) with its PID and loop.
+    const Bytes body = join({streamPid, noDescriptors, {0x1B}, streamPid, noDescriptors});
     // table_id 0x02, with the program number as table_id_extension.
     return makeSection(0x02, program, body, {0, 0, version});
 }
@@ -110,15 +149,9 @@
         append16(body, service);
         // Reserved bits set, with EIT_schedule_flag and EIT_present_following_flag clear.
         body.push_back(0xFC);
-        // 0x8000 is running_status 4 with free_CA_mode 0; the loop length is the filler for the
-        // first service and 0 for the rest.
-        append16(body, 0x8000U | filler);
-        if (filler == 0)
-            continue;
-        // The filler includes the descriptor's two header bytes, which is why it needs at least 2.
-        append(body, {0x80, lowByte(filler - 2)}); // a private descriptor
-        body.resize(body.size() + filler - 2, 0x55);
-        filler = 0;
+        // 0x8000 is running_status 4 with free_CA_mode 0; the first service takes the filler and
+        // leaves 0, an empty loop, for the rest.
+        append(body, loopWithTopBits(0x8000U, fillerDescriptor(std::exchange(filler, 0))));
     }
     // number serves as both section_number and last_section_number, so each section is the last
     // one of its table.
@@ -128,7 +161,7 @@
 Bytes makeNit(std::uint8_t number, const std::string& name, std::uint8_t tableId)
 {
     // Tag 0x40 is network_name_descriptor.
-    const Bytes networkName = makeDescriptor(0x40, {name.begin(), name.end()});
+    const Bytes networkName = makeDescriptor(0x40, textBytes(name));
     // The network descriptor loop, then an empty transport stream loop; last_section_number 1
     // makes this one of two sections.
     return makeSection(tableId, 1, join({makeLoop(networkName), makeLoop({})}), {number, 1});
